The data-loading tests leave part of what the data layer states about its files unchecked. Unsigned 64-bit values and lists of floats are not tried at all. The integer list check reuses one vector, so it cannot show that earlier content goes from a list with values. Nothing tries an empty extension, a file name in another letter case or with the other separator, or the one-off bulletins after the records are forgotten. Cover these cases, and try item sockets and cursor indexes at and just past both limits, so that a regression in any of them fails a test.

The parser test stands as one function, `ParsesNumbersAndListsStrictly`. It runs an integer table, a float table and a few list calls. `XdsValue` declares five parsers, and this test calls `ParseInt`, `ParseFloat` and `ParseIntList`. `ParseUInt64` and `ParseFloatList` have no direct check here, so a mistake in either would come to light only if some data row happened to reach it.

The list checks also have a quieter weakness. They share one vector that starts as `{9}`. The first call parses the empty text and empties the vector, so the second call, on `1,0xFFFFFFFF,-3`, starts from an empty list. A parser that cleared its output only for empty text and otherwise appended would still pass. With the new lines, each case starts from its own `{9}`, so the same text has to give exactly 1, -1 and -3. An appending parser would give 9, 1, -1, -3 and fail.

I prefer splitting this test by parser to lengthening the single function. Each parser then has its own table and its own test name in the output. The integer, float and integer list texts that are tried today all stay, with the same expected results. Only the old test name goes, which matters just to someone who filters by it.

For integers I add the largest accepted value, `2147483647`, its hexadecimal form, and `-2147483649`, which lies one below the minimum. The existing table already refuses `2147483648` and accepts `-2147483648`, so both ends are now tried from both sides. I also call `ParseInt` with limits 0 and 255. The present loop always passes the 32-bit limits, so a parser that ignored its arguments and used those limits would pass today. Under the new lines, `256` with a maximum of 255 has to be refused while `255` is accepted.

For unsigned 64-bit values, the interesting inputs are those that a narrower type would damage. `4294967296` becomes 0 if it is cut to 32 bits, and `18446744073709551615` does not fit a signed 64-bit integer. Both have to come back whole, and `18446744073709551616` has to be refused because it is one too large. I also try surrounding spaces and leftover characters, since the header of the parsers allows the first and calls the second malformed. I leave out negative texts, because I have not confirmed what this parser does with a sign.

The float table gains a value in spaces, a plain whole number, `nan`, and two texts with something left over, `1.5x` and `1 2`. The present table refuses `inf` but does not mention `nan`. That is worth a line, because a check written only against infinity would let `nan` through, and a `nan` compares unequal to everything afterwards.

`ParseFloatList` gets the same treatment as its integer counterpart: one value, several values with spaces, an empty element, a trailing comma, a `nan` element and a wrong separator. I do not pin the empty text for it. The integer version takes it as an empty list, and the float version probably does too, but I would rather confirm that before making it a requirement. The values I compare, 0.5 and -2000, are exact in a float, so plain vector equality is safe.

At the level of data rows, range checks are the easiest place for an off-by-one mistake. I add a separate test with small `Item` and `Cursor` files. Items with `maxSockets` 0 and 4 have to be kept, and those with -1 and 5 refused. Cursor indexes 1 and 33 have to be kept, and 0 and 34 refused. If the socket check used `>=` against 4, the item with exactly four sockets would disappear and this test would fail.

For the socket count of -1 I check only that the item is absent, not the wording of its message. Depending on the type of the field, the row could be refused as a bad value or as outside the range, and both are correct refusals. For 5 sockets and for cursor indexes 0 and 34, I expect the range messages with their line numbers. The first row stands on line 2 because the helper in `ScratchFolder` puts the root element alone on line 1, so the last of the four rows is on line 5.

File names need a test of their own. The folder host states that separators may be either slash and that a component is matched in any letter case when the exact spelling does not exist. I write `iTEM.XDS`, load the folder, and expect the item to be found and no complaint that `Data\Item.xds` is missing. Then I read the same file through `DataLayerHost()` under four spellings. A name that differs by more than case has to fail, so a matcher that is too loose does not pass either.

The same test then writes the exactly spelled `Item.xds` beside the other file and loads again. Item 1 has to be called `exact` this time, which pins the order of preference. On a file system that ignores case, the second write replaces the first file, and the expected result is the same, so the test does not depend on the machine.

The extension test frees the data and loads once with a null extension. An empty extension is meant to do the same, but nothing here passes `""`. I turn that part into a loop over both values. Each pass frees first, checks that `g_pDataTemplate` and the host are null, loads, and expects map 5 to exist and map 998 to be absent. Under the present lines only the null value is tried, so an implementation that looked for a file named just `Map` when given `""` would go unnoticed.

The bulletin test ends once both one-off bulletins have been shown and `GetBulletin` answers null. `ForgetDataLayerRecords` is documented to read the bulletins again, which makes this the natural place to call it. Afterwards the first one-off bulletin has to be `once` again, and the listed bulletin 1 of place 0 has to keep its text `A`. I read `g_pChatSpec` afresh after the call and do not reuse the `spec` reference, because the holders are made anew and the old reference may be dangling.

No production code has to change for any of this. The new checks rest on documented behaviour and on results that existing checks already establish for similar inputs. The includes grow by the standard headers that the new code uses directly, and the `using` declaration for `XdsValue` moves up to the namespace so that all the parser tests share it. The whole suite still has to be built and run, with particular attention to the 64-bit overflow case, because that one rests on the parser refusing what does not fit.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "datalayer/GameDataAll.h"
 #include "common/TempFolder.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using datalayer::XdsValue;
 using dltest::DataLayerTest;
 
 // A scratch client folder with the given data files.
@@ -21,6 +25,10 @@
 public:
     ScratchFolder() { std::filesystem::create_directories(folder_.File("Data")); }
     void Write(const std::string& name, const std::string& text) { folder_.Write("Data/" + name, text); }
+    // Writes <kind>.xds with the given rows, the first of them on line 2.
+    void WriteRows(const std::string& kind, const std::string& rows) {
+        Write(kind + ".xds", "<xds kind=\"" + kind + "\">\n" + rows + "</xds>\n");
+    }
     const std::string& Path() const { return folder_.Path(); }
 
 private:
@@ -192,6 +200,15 @@
     EXPECT_EQ(spec.GetBulletin()->text, "once");
     EXPECT_EQ(spec.GetBulletin()->text, "twice");
     EXPECT_EQ(spec.GetBulletin(), nullptr);
+
+    // Forgetting the records reads the bulletins again, so the one-off ones are due once more.
+    ForgetDataLayerRecords();
+    ASSERT_NE(g_pChatSpec, nullptr);
+    ASSERT_NE(g_pChatSpec->GetPromptText(0, 1), nullptr);
+    EXPECT_EQ(g_pChatSpec->GetPromptText(0, 1)->text, "A");
+    const auto* again = g_pChatSpec->GetBulletin();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text, "once");
 }
 
 TEST_F(DataLayerTest, MalformedFilesAndRowsAreRefusedWithFileAndLine) {
@@ -252,6 +269,58 @@
     EXPECT_EQ(dt.GetCursorFile(0, 1), nullptr);
 }
 
+TEST_F(DataLayerTest, RowsAtTheLimitsAreKeptAndRowsPastThemRefused) {
+    ScratchFolder dir;
+    dir.WriteRows("Item",
+                  "<row id=\"1\" maxSockets=\"0\"/>\n"
+                  "<row id=\"2\" maxSockets=\"4\"/>\n"
+                  "<row id=\"3\" maxSockets=\"-1\"/>\n"
+                  "<row id=\"4\" maxSockets=\"5\"/>\n");
+    dir.WriteRows("Cursor",
+                  "<row set=\"0\" index=\"0\" file=\"below.cur\"/>\n"
+                  "<row set=\"0\" index=\"1\" file=\"first.cur\"/>\n"
+                  "<row set=\"0\" index=\"33\" file=\"last.cur\"/>\n"
+                  "<row set=\"0\" index=\"34\" file=\"above.cur\"/>\n");
+    LoadFolder(dir.Path());
+    ASSERT_NE(g_pDataTemplate, nullptr);
+    const CDataTemplate& dt = *g_pDataTemplate;
+    for (int kept : {1, 2}) EXPECT_NE(dt.GetItemTemplate(kept), nullptr) << kept;
+    for (int refused : {3, 4}) EXPECT_EQ(dt.GetItemTemplate(refused), nullptr) << refused;
+    EXPECT_TRUE(Logged("Data\\Item.xds:5: maxSockets 5 outside 0..4"));
+    ASSERT_NE(dt.GetCursorFile(0, 1), nullptr);
+    EXPECT_EQ(dt.GetCursorFile(0, 1)->file, "first.cur");
+    ASSERT_NE(dt.GetCursorFile(0, 33), nullptr);
+    EXPECT_EQ(dt.GetCursorFile(0, 33)->file, "last.cur");
+    EXPECT_TRUE(Logged("Data\\Cursor.xds:2: cursor index 0 outside 1..33"));
+    EXPECT_TRUE(Logged("Data\\Cursor.xds:5: cursor index 34 outside 1..33"));
+}
+
+TEST_F(DataLayerTest, FileNamesMatchInAnyCaseWithEitherSeparator) {
+    ScratchFolder dir;
+    dir.Write("iTEM.XDS", "<xds kind=\"Item\"><row id=\"1\" name=\"other case\"/></xds>");
+    LoadFolder(dir.Path());
+    EXPECT_FALSE(Logged("Data\\Item.xds: missing"));
+    ASSERT_NE(g_pDataTemplate, nullptr);
+    ASSERT_NE(g_pDataTemplate->GetItemTemplate(1), nullptr);
+    EXPECT_EQ(g_pDataTemplate->GetItemTemplate(1)->name, "other case");
+
+    ASSERT_NE(DataLayerHost(), nullptr);
+    std::string text;
+    for (const char* name : {"Data\\Item.xds", "Data/Item.xds", "DATA\\ITEM.XDS", "data/item.xds"}) {
+        text.clear();
+        EXPECT_TRUE(DataLayerHost()->ReadDataFile(name, text)) << name;
+        EXPECT_NE(text.find("other case"), std::string::npos) << name;
+    }
+    EXPECT_FALSE(DataLayerHost()->ReadDataFile("Data\\Items.xds", text));
+
+    // The exact spelling goes before any other.
+    dir.WriteRows("Item", "<row id=\"1\" name=\"exact\"/>\n");
+    FreeDataTemplate();
+    LoadFolder(dir.Path());
+    ASSERT_NE(g_pDataTemplate->GetItemTemplate(1), nullptr);
+    EXPECT_EQ(g_pDataTemplate->GetItemTemplate(1)->name, "exact");
+}
+
 TEST_F(DataLayerTest, ExtensionComesFromTheCaller) {
     ScratchFolder dir;
     dir.Write("Map.dat", "<xds kind=\"Map\"><row id=\"998\"/><row id=\"999\"/></xds>");
@@ -259,13 +328,18 @@
     LoadFolder(dir.Path(), ".dat");
     EXPECT_NE(g_pDataTemplate->GetMapTemplate(998), nullptr);
     EXPECT_EQ(g_pDataTemplate->GetMapTemplate(5), nullptr);
-    FreeDataTemplate();
-    LoadFolder(dir.Path(), nullptr); // no extension: ".xds"
-    EXPECT_NE(g_pDataTemplate->GetMapTemplate(5), nullptr);
-}
-
-TEST(XdsValue, ParsesNumbersAndListsStrictly) {
-    using datalayer::XdsValue;
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) { // no extension: ".xds"
+        FreeDataTemplate();
+        EXPECT_EQ(g_pDataTemplate, nullptr);
+        EXPECT_EQ(DataLayerHost(), nullptr);
+        LoadFolder(dir.Path(), none);
+        ASSERT_NE(g_pDataTemplate, nullptr);
+        EXPECT_NE(g_pDataTemplate->GetMapTemplate(5), nullptr);
+        EXPECT_EQ(g_pDataTemplate->GetMapTemplate(998), nullptr);
+    }
+}
+
+TEST(XdsValue, ParsesIntegersWithinTheCallersLimits) {
     struct IntCase {
         const char* text;
         bool ok;
@@ -284,6 +358,9 @@
         {"2147483648", false, 0},
         {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
         {"99999999999999999999", false, 0},
+        {"2147483647", true, std::numeric_limits<std::int32_t>::max()},
+        {"0x7FFFFFFF", true, std::numeric_limits<std::int32_t>::max()},
+        {"-2147483649", false, 0},
     };
     for (const auto& c : ints) {
         std::int64_t v = 0;
@@ -295,13 +372,50 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
+    // Other limits than those of 32 bits; both belong to the range.
+    std::int64_t byte = 0;
+    for (const char* inside : {"0", "255", "0xFF"})
+        EXPECT_TRUE(XdsValue::ParseInt(inside, 0, 255, byte)) << inside;
+    for (const char* outside : {"-1", "256", "0x100"})
+        EXPECT_FALSE(XdsValue::ParseInt(outside, 0, 255, byte)) << outside;
+}
+
+TEST(XdsValue, ParsesUnsigned64BitIntegersStrictly) {
+    struct UIntCase {
+        const char* text;
+        bool ok;
+        std::uint64_t value;
+    };
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const UIntCase uints[] = {
+        {"42", true, 42},
+        {" 7 ", true, 7},
+        {"4294967296", true, 4294967296u},
+        {"18446744073709551615", true, largest},
+        {"0xFFFFFFFFFFFFFFFF", true, largest},
+        {"18446744073709551616", false, 0},
+        {"12x", false, 0},
+        {"4 2", false, 0},
+    };
+    for (const auto& c : uints) {
+        std::uint64_t v = 0;
+        EXPECT_EQ(XdsValue::ParseUInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+TEST(XdsValue, ParsesFloatsStrictly) {
     struct FloatCase {
         const char* text;
         bool ok;
         float value;
     };
     const FloatCase floats[] = {{"1.5", true, 1.5f}, {"-2e3", true, -2000.0f}, {"inf", false, 0},
-                                {"1e400", false, 0}, {"0x1p3", false, 0},      {"", false, 0}};
+                                {"1e400", false, 0}, {"0x1p3", false, 0},      {"", false, 0},
+                                {"7", true, 7.0f},   {" 0.25 ", true, 0.25f},  {"nan", false, 0},
+                                {"1.5x", false, 0},  {"1 2", false, 0}};
     for (const auto& c : floats) {
         float v = 0;
         EXPECT_EQ(XdsValue::ParseFloat(c.text, v), c.ok) << c.text;
@@ -309,12 +423,54 @@
             EXPECT_FLOAT_EQ(v, c.value) << c.text;
         }
     }
-    std::vector<std::int32_t> list{9};
-    EXPECT_TRUE(XdsValue::ParseIntList("", list));
-    EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(XdsValue::ParseIntList("1,0xFFFFFFFF,-3", list));
-    EXPECT_EQ(list, (std::vector<std::int32_t>{1, -1, -3}));
-    EXPECT_FALSE(XdsValue::ParseIntList("1,", list));
+}
+
+TEST(XdsValue, ParsesIntegerListsStrictly) {
+    struct ListCase {
+        const char* text;
+        bool ok;
+        std::vector<std::int32_t> values;
+    };
+    const ListCase lists[] = {
+        {"", true, {}},
+        {"7", true, {7}},
+        {" 1, 2 ", true, {1, 2}},
+        {"1,0xFFFFFFFF,-3", true, {1, -1, -3}},
+        {"1,", false, {}},
+        {"1,,2", false, {}},
+        {"1,2x", false, {}},
+        {"1;2", false, {}},
+    };
+    for (const auto& c : lists) {
+        std::vector<std::int32_t> list{9}; // replaced, not added to
+        EXPECT_EQ(XdsValue::ParseIntList(c.text, list), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(list, c.values) << c.text;
+        }
+    }
+}
+
+TEST(XdsValue, ParsesFloatListsStrictly) {
+    struct ListCase {
+        const char* text;
+        bool ok;
+        std::vector<float> values;
+    };
+    const ListCase lists[] = {
+        {"0.5", true, {0.5f}},
+        {" 0.5, -2e3 ", true, {0.5f, -2000.0f}},
+        {"0.5,,1", false, {}},
+        {"0.5,", false, {}},
+        {"0.5,nan", false, {}},
+        {"0.5;1", false, {}},
+    };
+    for (const auto& c : lists) {
+        std::vector<float> list{9.0f}; // replaced, not added to
+        EXPECT_EQ(XdsValue::ParseFloatList(c.text, list), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(list, c.values) << c.text;
+        }
+    }
 }
 
 } // namespace
